Many quote downloads name the unit beside the column, as in "Close (USD)" or "Volume [shares]". The header reader does not know such names, so a file whose close is written that way is not taken as a CSV download at all. Please accept open, high, low and close columns that carry a common currency in brackets at the end, and volume columns that carry shares or contracts. The prices of one file must not mix two currencies, and a volume given in money must not pass as a share volume. Headers that are recognised today must keep their columns.

The header reader compares each column name with the entries of kColumnNames through strcmp, so a name matches only when the whole key is equal. The key is the column name in upper case without blanks, which turns "Close (USD)" into CLOSE(USD). No entry has that spelling, and the column is passed over like any unknown one. A separator wins only when it yields a date and a close column, so a header whose only close is written with a currency fails with every separator.

Take the header "Date,Open (USD),High (USD),Low (USD),Close (USD),Volume (shares)". With the present lines only Date matches, and read_download_header returns false after the comma has been tried. The recogniser therefore declines the line, and since it is the last to be offered a line, the file gets no service from it. With the new lines the same header returns true, with the date in field 0, the four prices in fields 1 to 4 and the volume in field 5.

One way would be to add spellings such as CLOSE(USD) to kColumnNames. That multiplies every price name by every currency and both kinds of bracket, and the table still could not say that two columns share a currency. I prefer to cut the unit off the key and look it up in a small table of its own, kUnitNames. The name that remains then goes through the existing comparison, so a preference such as Close before Adj Close applies to names with units too.

Simply ignoring whatever stands in brackets would be shorter, but it is wrong. "High (YTD)" is not the high of the day, and "Volume (thousands)" holds numbers on another scale. For this reason cut_unit accepts known units only. With an unknown unit the opening bracket stays in the key, so the key equals none of the column names and the column remains unrecognised, as it is now.

A unit also has to suit its column. A currency belongs to open, high, low and close, while SHARES and CONTRACTS belong to volume. "Volume (USD)" is a turnover in money, and storing it as a share volume would be worse than having no volume column. The function unit_fits decides this in one place, and it also refuses odd combinations such as "Date (USD)" or "Close (shares)". A file without a recognised volume column probably gets volume 0 for its rows; that rule sits elsewhere, and I leave it alone.

Some files list prices in two currencies. In "Date,Open (EUR),Open (USD),Close (USD),Close (EUR)", taking the first column of each kind would pair an open in euros with a close in dollars. The close is the one price a header must have, so its currency should decide. close_currency finds the best-ranked close that names a currency, and on equal rank the first one stays because the comparison is strict. Here that is USD, so the open comes from field 2 and the close from field 3.

This currency has to be known before the other columns are assigned, since an open often stands to the left of the close. That is why it is worked out in a separate walk over the fields and then handed to header_with, instead of being picked up along the way. The parameter also serves as the switch: with nullptr, header_with does not call cut_unit and reads plain names just as it does today.

Compatibility matters most for a header that mixes both spellings. "Date,Close (USD),Close" is accepted today with the close in field 2, and it must not move to field 1 because the bracketed name has become readable. So read_download_header first tries every separator with plain names, and it looks at units only when none of them makes a header. Any line that is recognised now returns from the first round with the same layout.

The consequence is that units are not read in a header that already works without them. "Date,Close,Volume (shares)" keeps its two columns and still has no volume column. I accept that, because the alternative changes the stored quotes of files that load today, and the need is in files whose close is not found at all. Within the second round a price without a unit is still accepted beside a close that names one, so "Date,Open,Close (USD)" gives both prices.

The recogniser is offered each line that the other services decline while the service is still unknown, so a second round should not cost much on ordinary text. It runs only when the line contains an opening round or square bracket, and two memchr calls settle that. The existing check that skips a separator missing from the line applies in both rounds, and so does the requirement of at least two fields.

The units are matched after upper-casing, so "(usd)" and "(USD)" are the same, and blanks inside the brackets do not matter. The brackets count towards the 32 characters a key may hold, which leaves plenty of room for the names and units in question. Prices are taken as written: a currency only selects columns, and no amount is converted. Tagged headers gain nothing, because the unit is cut only after the branch that handles tags has moved on.

A test should pin down the six-column header with its field numbers, the same names in square brackets, and a semicolon header such as "Date;Close (EUR)". It should check that the two-currency header takes fields 2 and 3, that "Volume (USD)" leaves the volume column at -1, and that "Date,Close (YTD)" is still declined. The most important check is that "Date,Close (USD),Close" keeps the close in field 2. No signature in the header file changes, so the existing callers compile as they are.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kLongestColumnName = 32;
+constexpr int kLongestColumnName = 32;  // a unit in brackets included
 // The text of kLongSymbol spells this limit out as 8, so the two have to change together.
 constexpr size_t kSymbolMax = 8;
 // Times are compared by their first 32 characters; two that differ only after that count as the
@@ -103,8 +103,30 @@
     {"CODE", DownloadColumn::symbol, CloseRank::none},
 };
 
-// Tried in this order, and the first one that yields a date and a close column wins. With the
-// comma last, a semicolon file whose column names contain commas is still split at its semicolons.
+// Units that a column name may carry in brackets at its end, as in Close (USD) or Volume [shares].
+// Any other unit leaves the column unknown, since its numbers may be on another scale.
+struct UnitName {
+  const char* name;  // upper case, without blanks
+  bool currency;     // of a price; otherwise a unit of volume
+};
+
+const UnitName kUnitNames[] = {
+    {"USD", true},
+    {"$", true},
+    {"EUR", true},
+    {"GBP", true},
+    {"GBX", true},
+    {"CHF", true},
+    {"JPY", true},
+    {"CAD", true},
+    {"AUD", true},
+    {"SHARES", false},
+    {"CONTRACTS", false},
+};
+
+// Tried in this order, first for plain names and then for names with units, and the first one that
+// yields a date and a close column wins. With the comma last, a semicolon file whose column names
+// contain commas is still split at its semicolons.
 constexpr char kSeparators[] = {'\t', ';', ','};
 
 // A column name upper-cased and without blanks; false when it is too long
@@ -124,13 +146,61 @@
   return true;
 }
 
+// Cuts a known unit off the end of a key: CLOSE(USD) becomes CLOSE, and the unit is returned.
+// nullptr when there is none; a key with an unknown unit keeps its opening bracket and so equals
+// no column name.
+const UnitName* cut_unit(char* key) {
+  const size_t length = std::strlen(key);
+  if (length == 0) return nullptr;
+  const char closing = key[length - 1];
+  if (closing != ')' && closing != ']') return nullptr;
+  char* opening = std::strrchr(key, closing == ')' ? '(' : '[');
+  if (!opening) return nullptr;
+  key[length - 1] = '\0';
+  for (const UnitName& unit : kUnitNames) {
+    if (std::strcmp(opening + 1, unit.name) != 0) continue;
+    *opening = '\0';
+    return &unit;
+  }
+  return nullptr;
+}
+
 bool is_tag(const FieldText& field) {
   return field.length >= 2 && field.text[0] == '<' && field.text[field.length - 1] == '>';
 }
 
+// The currency of the preferred close among those that name one; nullptr when none does.
+const UnitName* close_currency(const FieldText* fields, int count) {
+  const UnitName* currency = nullptr;
+  CloseRank close_rank = CloseRank::none;
+  for (int i = 0; i < count; ++i) {
+    char key[kLongestColumnName + 1];
+    if (!name_key(fields[i], key)) continue;
+    const UnitName* unit = cut_unit(key);
+    if (!unit || !unit->currency) continue;
+    for (const ColumnName& column : kColumnNames) {
+      if (column.rank >= close_rank || std::strcmp(key, column.name) != 0) continue;
+      close_rank = column.rank;
+      currency = unit;
+    }
+  }
+  return currency;
+}
+
+// Prices have to be in the currency of the close, so that no record mixes two; a volume in money
+// is no volume.
+bool unit_fits(const UnitName& unit, const UnitName& currency, DownloadColumn column) {
+  if (!unit.currency) return column == DownloadColumn::volume;
+  const bool price = column == DownloadColumn::open || column == DownloadColumn::high ||
+                     column == DownloadColumn::low || column == DownloadColumn::close;
+  return price && &unit == &currency;
+}
+
 // Fills a local layout and copies it out on success, so a failed try with one separator leaves the
-// caller's layout as it was.
-bool header_with(const FieldText* fields, int count, char separator, DownloadLayout& layout) {
+// caller's layout as it was. Names with units are read only when the currency of the close is
+// given.
+bool header_with(const FieldText* fields, int count, char separator, const UnitName* currency,
+                 DownloadLayout& layout) {
   DownloadLayout read;
   read.separator = separator;
   // Where the comma does not separate fields it can be the decimal mark, as in 98,25.
@@ -160,8 +230,10 @@
       }
       continue;
     }
+    const UnitName* unit = currency ? cut_unit(key) : nullptr;
     for (const ColumnName& column : kColumnNames) {
       if (std::strcmp(key, column.name) != 0) continue;
+      if (unit && !unit_fits(*unit, *currency, column.column)) continue;
       int& field = read.field_of[static_cast<int>(column.column)];
       if (column.column == DownloadColumn::close) {
         // With "Date,Adj Close,Close" field 1 is taken first, then field 2 replaces it because
@@ -496,12 +568,22 @@
 
 bool read_download_header(const char* line, int length, DownloadLayout& layout) {
   FieldText fields[kMaxRowFields];
-  for (char separator : kSeparators) {
-    // Skips the splitting when the separator does not occur; such a line would be a single field,
-    // and a header needs two.
-    if (!std::memchr(line, separator, static_cast<size_t>(length))) continue;
-    const int count = split_row(line, length, separator, fields);
-    if (count >= 2 && header_with(fields, count, separator, layout)) return true;
+  const size_t size = static_cast<size_t>(length);
+  const bool brackets = std::memchr(line, '(', size) || std::memchr(line, '[', size);
+  // Units are looked at only when the plain names make no header with any separator, so a line
+  // that is a header without them keeps its columns.
+  for (const bool units : {false, true}) {
+    if (units && !brackets) break;
+    for (char separator : kSeparators) {
+      // Skips the splitting when the separator does not occur; such a line would be a single
+      // field, and a header needs two.
+      if (!std::memchr(line, separator, size)) continue;
+      const int count = split_row(line, length, separator, fields);
+      if (count < 2) continue;
+      const UnitName* currency = units ? close_currency(fields, count) : nullptr;
+      if (units && !currency) continue;
+      if (header_with(fields, count, separator, currency, layout)) return true;
+    }
   }
   return false;
 }
